The tests of the About window check that a click on cmdSysInfo starts exactly one program when the search path has a tool, but not which program it is. A click that started the wrong path would still pass. Wanted are checks that the started program is the first one that the search path finds, that each tool the click looks for is started when it is the only one installed, and that a program named in the registry is preferred to one on the search path. This matters because starting the right tool is the whole purpose of the button.

The fixture replaces three functions of Systeminfo, and its Starten records the path it is given in gestartet. The information needed to check which program was started is therefore there already. The weak point is DasWerkzeugWirdGestartetUndDasFensterBleibt, which looks only at gestartet.size() and compares it with 1U. The content of the one entry is ignored.

The cause is that the test does not know what to compare with. Its ImSuchpfad answers any name with a path below /usr/bin, but nobody keeps the name that was asked for. I could write the names of the common tools into the test, but that would copy a list that belongs to the platform code, and the copy would have to follow every change to that list. Recording the names as they are asked gives the test an expected value without such a copy.

So the fixture gets a second list, gefragt, and a helper, Installieren, which installs an ImSuchpfad that records each name and then finds it or not, as a predicate decides. Two small predicates, Keines and Alle, cover the usual situations. The constructor uses Keines, so the default stays a platform without a tool. The directory is written once, in InUsrBin, and both the stand-in and the expected values use it. That matters on Windows, where joining a path puts a different separator between directory and name: both sides go through the same join, so they agree.

For an example, suppose the first name asked for is "info". With every tool installed, the search path returns /usr/bin/info. If the click then started /usr/bin/anderes instead, gestartet would hold one entry and the present comparison with 1U would succeed. Under the new check the expected list is the single text for /usr/bin/info, so the same mistake fails and the output shows both paths. A second start would fail as well, because whole lists are compared, so nothing is lost by replacing the size check.

The expected path comes from gefragt.front(), which is only valid if something was asked. An ASSERT_FALSE on gefragt.empty() comes before it, so a click that never consults the search path ends the test with a clear failure instead of reading from an empty vector. The first name is the right one because SysteminfoProgramm promises the first common tool that is installed, and here every tool is.

A search path that finds everything can only ever show the first tool. To reach the others I use a click without any tool first: it has to ask for each name before it gives up, and gefragt then holds the names it knows. For each of them the test installs only that one, clears gestartet and clicks again. With two names "a" and "b", the second round refuses "a", finds "b" and must start the path of "b" alone. The loop works for any number of names from one upwards, so a longer or shorter list needs no change here.

That first click also produces the message that no system information is available. I keep it in the test and check at the end that GezeigteMeldungen has exactly one entry, which means that none of the later clicks showed another message. The name is captured by value in the predicate, because the function stays in Systeminfo until the fixture's destructor restores zuvor, after the local list has gone. The loop also copies gefragt first, since each further click appends to it.

The other gap is the order of the two sources. SysteminfoProgramm takes the program that the registry names before it turns to the search path. The new case lets both know a tool: the registry gives a path below Festplatte, with a blank in its name, and the search path finds everything. Only the registry's text may be started. The file does not have to exist, because Starten only records the path and an entry counts as found merely by being there. I do not demand that the search path stays unasked, since that is not promised and makes no difference to the user.

OhneWerkzeugKommtDieMeldung gains one check, that gefragt is not empty. Without it, the message could appear although the search path was never consulted. EinFehlerBeimStartWirdÜbergangen keeps its meaning and only switches to Installieren(Alle), so that the same stand-in is not spelled out there a second time.

What I leave out is the registry entry that names a directory instead of a program. Testing it would need the name of the value and of the file in that directory, and this belongs more naturally to tests of the platform code; whether they cover it still has to be checked. No new include is needed, since std::function already comes with the Systeminfo header.

@@ -25,9 +25,7 @@
         Systeminfo.Registrierung = [](const char *, const char *) -> std::optional<Text> {
             return std::nullopt;
         };
-        Systeminfo.ImSuchpfad = [](const char *) -> std::optional<fs::path> {
-            return std::nullopt;
-        };
+        Installieren(Keines);
         Systeminfo.Starten = [this](const fs::path &programm) {
             gestartet.push_back(TextVon(programm));
         };
@@ -45,10 +43,28 @@
 
     ~frmAboutFormTest() override { Systeminfo = zuvor; }
 
+    /// From now on the search path finds those tools that `vorhanden` accepts. Each name that is
+    /// asked for is recorded, whether it is found or not.
+    void Installieren(const std::function<bool(const Text &name)> &vorhanden)
+    {
+        Systeminfo.ImSuchpfad = [this, vorhanden](const char *name) -> std::optional<fs::path> {
+            gefragt.emplace_back(name);
+            if (!vorhanden(name))
+                return std::nullopt;
+            return InUsrBin(name);
+        };
+    }
+    static bool Keines(const Text &) { return false; }
+    static bool Alle(const Text &) { return true; }
+
+    /// Where an installed tool lies.
+    static fs::path InUsrBin(const Text &name) { return fs::path("/usr/bin") / name; }
+
     // Besides restoring, zuvor keeps the real Starten for the case that launches an actual
     // program.
     SysteminfoDienst zuvor;
     Liste gestartet;
+    Liste gefragt; // the names that the search path was asked for, in order
     // QPointer reads null once the main window is deleted.
     QPointer<HauptForm> haupt;
 };
@@ -117,6 +133,7 @@
     // Neither the registry nor the search path finds the tool, so the click shows the message,
     // starts nothing and leaves the window open.
     Klick(form->cmdSysInfo);
+    EXPECT_FALSE(gefragt.empty());
     EXPECT_EQ(GezeigteMeldungen, Liste{"Systeminformationen sind momentan nicht verfügbar"});
     EXPECT_TRUE(gestartet.empty());
     EXPECT_TRUE(form->isVisible());
@@ -124,17 +141,35 @@
 
 TEST_F(frmAboutFormTest, DasWerkzeugWirdGestartetUndDasFensterBleibt)
 {
-    // A hit in the search path alone is enough: exactly one start, and no message.
-    Systeminfo.ImSuchpfad = [](const char *name) { return fs::path("/usr/bin") / name; };
-    Klick(form->cmdSysInfo);
-    EXPECT_EQ(gestartet.size(), 1U);
-    EXPECT_TRUE(GezeigteMeldungen.empty());
-    EXPECT_TRUE(form->isVisible());
+    // A hit in the search path alone is enough: exactly one start, of the first tool that was asked
+    // for, and no message.
+    Installieren(Alle);
+    Klick(form->cmdSysInfo);
+    ASSERT_FALSE(gefragt.empty());
+    EXPECT_EQ(gestartet, Liste{TextVon(InUsrBin(gefragt.front()))});
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(frmAboutFormTest, JedesBekannteWerkzeugGenügtAllein)
+{
+    // Where no tool is installed, the click asks for each one that the program knows.
+    Klick(form->cmdSysInfo);
+    const Liste bekannt = gefragt;
+    ASSERT_FALSE(bekannt.empty());
+    for (const Text &einziges : bekannt) {
+        gestartet.clear();
+        Installieren([einziges](const Text &name) { return name == einziges; });
+        Klick(form->cmdSysInfo);
+        EXPECT_EQ(gestartet, Liste{TextVon(InUsrBin(einziges))}) << einziges;
+    }
+    // The one message is that of the first click.
+    EXPECT_EQ(GezeigteMeldungen.size(), 1U);
 }
 
 TEST_F(frmAboutFormTest, EinFehlerBeimStartWirdÜbergangen)
 {
-    Systeminfo.ImSuchpfad = [](const char *name) { return fs::path("/usr/bin") / name; };
+    Installieren(Alle);
     // Starten throws after recording the attempt. The click still shows no message and the window
     // stays open.
     Systeminfo.Starten = [this](const fs::path &) {
@@ -145,6 +180,19 @@
     EXPECT_EQ(gestartet, Liste{"versucht"});
     EXPECT_TRUE(GezeigteMeldungen.empty());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(frmAboutFormTest, DerEintragGehtDemSuchpfadVor)
+{
+    // Both the registry and the search path know a tool: the one in the registry is started.
+    const Text eingetragen = TextVon(Festplatte / "eigenes werkzeug");
+    Systeminfo.Registrierung = [eingetragen](const char *, const char *) -> std::optional<Text> {
+        return eingetragen;
+    };
+    Installieren(Alle);
+    Klick(form->cmdSysInfo);
+    EXPECT_EQ(gestartet, Liste{eingetragen});
+    EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
 TEST_F(frmAboutFormTest, EinLeererEintragGiltAlsGefunden)
